Utf8ToWindows1252 refuses text whose accented letters are written as a plain letter followed by a combining mark, although the same letters written as single code points convert well. "Café" therefore works or fails depending on how the é was spelled, which the user cannot see. Both spellings should give the same tag bytes for every accented letter that Windows-1252 has. A mark that does not fit the character before it should still be refused, with that mark reported as the bad character, even when an earlier mark on the same letter did fit. Text that converts today must keep its bytes.

Utf8ToWindows1252 takes one code point at a time from the text and looks for its byte. A code point below 0x80 or in 0xA0..0xFF keeps its own number, and anything else is searched for in the High table. If neither gives a byte, b stays at -1, the UTF-8 bytes of that code point go into bad, and the function returns nullopt. Each code point is thus judged alone, without regard to what stands before it.

That is wrong for accented letters, because Unicode allows two spellings for them. The letter é may be the single code point U+00E9, or it may be a plain e followed by the combining acute accent U+0301. Unicode treats the two as canonically equivalent and they look the same on screen. The present loop handles only the first spelling, because a combining mark is above 0xFF and is not among the table entries for 0x80..0x9F.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The present loop converts C, a, f and e to their own bytes. It then decodes U+0301, finds no byte for it, sets bad to CC 81 and returns nullopt. With the single code point U+00E9 the same word gives 43 61 66 E9. The user sees a refusal of a word that the character set can hold, and the reported character is a lone accent, which is hard to recognise in a message.

This matters because the function stands between text from the user and the tag. The command-line job options pass their field values through it. Decomposed text probably arrives there whenever it is copied from a file name or a program that stores letters in that form, and the user has no practical way to notice it beforehand.

The full answer would be Unicode normalisation of the whole text before the conversion. The standard library offers none, and a library for it would be a large dependency for a target of 256 byte values. Only characters that Windows-1252 holds can matter here, and few of them have a canonical decomposition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs of letter and mark, which is small enough for a table that a person can check.

I store the composed character in that table as its Unicode code point, not as its Windows-1252 byte. The rows can then be compared directly with the Unicode character data, and the knowledge of which byte belongs to which code point stays in one place. The caron letters and Ÿ show why this is useful: S with U+030C is U+0160, whose byte 0x8A follows from its position in High, and I would rather not write that byte down a second time.

For this the lookup from code point to byte has to be usable from two sides, so it moves out of the loop into a function of its own, ByteFor. Its rules stay exactly as they are, including the deliberate omission of 0x80..0x9F from the direct range and the value -1 for "no byte". The loop also becomes easier to read, since the search no longer has to carry b in its loop condition to skip or stop itself.

The joining itself looks back instead of ahead. When a code point has no byte and out is not empty, the last byte of out is the character that the mark follows, because every character converted so far has left exactly one byte at the end. ComposedByte looks for that byte and the mark in the table. On a match the letter is removed from out and the composed byte is appended in its place. Looking ahead would mean decoding a second sequence for every letter, and handling broken UTF-8 in that second position too.

Looking back also keeps today's successful conversions safe. The new path is entered only when ByteFor returns -1, and at that point the present code always fails. Text that converts now never reaches the table, so its bytes cannot change. If a later character fails, out is dropped as a whole, so a letter that was already replaced does no harm to the all-or-nothing result.

With the new lines, the decomposed "Café" goes as before up to the e. For U+0301, ByteFor returns -1, the last byte of out is 'e', and the table gives U+00E9, whose byte is 0xE9. The e is taken off and 0xE9 is added, so the result is 43 61 66 E9, the same as for the other spelling. S followed by U+030C gives the single byte 0x8A, where the present code returns nullopt with CC 8C in bad.

Marks that do not fit must keep failing. An x followed by U+0301 has no row, so the function returns nullopt with CC 81 in bad, as it does now. A mark at the very start of the text fails too, because out is still empty and there is nothing to join it to. Dropping such marks silently would be more lenient, but it would change the user's text without telling them, and the function is built to avoid that.

A letter with two marks needs a closer look. For e, U+0302, U+0301 the present code stops at the first mark and puts CC 82 into bad. The new code joins the e and U+0302 into ê, byte 0xEA, and then meets U+0301. No row has 0xEA as its letter, since all letters in the table are ASCII, so the conversion fails and bad holds CC 81. It is still a failure, but a different mark is reported, and this is the accurate one because the first mark has a place in Windows-1252.

A row whose composed character has no byte would be a mistake in the table that shows only when somebody uses that letter. Since High is constexpr, ByteFor can be constexpr as well, and a static_assert can check all rows during compilation. It cannot detect a row that names the wrong accented letter, so that part belongs in a test. Some comments have to follow the change too: the one about out never outgrowing the input must now account for a mark, and in Windows1252ToUtf8 "the table" has to say High, as there are two tables from now on. That function keeps its code, and its output holds no combining marks, so the round trip over all bytes is unaffected.

A test should convert each of the 58 pairs and compare the result with that of the single code point, which covers both the table and the joining. Beyond that, it should pin down a decomposed letter in the middle of a word, x with an acute accent, a mark at the start of the text, and e with two marks, each failure with the exact content of bad. A decomposed letter followed by broken UTF-8 is also worth a case, because bad must then be empty and no partial text may come back.

@@ -3,12 +3,14 @@
  * The first functions work on the tag itself: a genre number becomes a name, the first bytes of a
  * file tell whether a tag leads it, four size bytes give its length, and a fixed-width field is
  * cut to its content. That content stays in the field's own bytes; the two converters at the end
- * carry it between Windows-1252 and UTF-8, sharing one table for 0x80..0x9F. The functions change
- * no shared state, so they can be called in any order.
+ * carry it between Windows-1252 and UTF-8, sharing one table for 0x80..0x9F. On the way to
+ * Windows-1252 a letter with a combining mark behind it is joined into one character where the
+ * character set has it. The functions change no shared state, so they can be called in any order.
  */
 #include "analysis/id3.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mevrada {
@@ -226,6 +228,21 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point, or -1 when it has none; 0 cannot serve for that, being a
+// valid result.
+constexpr int ByteFor(char32_t cp)
+{
+    // These code points have the same number in Windows-1252. 0x80..0x9F is left out on purpose:
+    // U+0080, for one, has no byte, as 0x80 is the euro sign.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // U+2019 stands at index 18 of the table and gives 0x80 + 18 = 0x92.
+    for (int i = 0; i < 32; ++i)
+        if (High[i] == cp)
+            return 0x80 + i;
+    return -1;
+}
+
 // The code point of the well-formed UTF-8 sequence at the start of `s` and its length, or a
 // length of 0 when the sequence is broken (RFC 3629: no overlong forms, no surrogates).
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view s)
@@ -280,16 +297,115 @@
     return {cp, n};
 }
 
+// A letter, the combining mark that follows it in the text, and the single code point that Unicode
+// treats as equal to the two.
+struct Composition {
+    char Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// All the pairs whose composed character Windows-1252 has. The third column holds code points, not
+// bytes; ByteFor turns them into bytes.
+constexpr Composition Compositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& c) { return ByteFor(c.Composed) >= 0; }),
+              "every composed character needs a Windows-1252 byte");
+
+// The Windows-1252 byte of `letter` joined with the combining mark behind it, or -1 when the two
+// have no row in the table.
+int ComposedByte(char letter, char32_t mark)
+{
+    // A plain search is enough, as it runs only for code points that have no byte of their own.
+    for (const Composition& c : Compositions)
+        if (c.Letter == letter && c.Mark == mark)
+            return ByteFor(c.Composed);
+    return -1;
+}
+
 } // namespace
 
 // All or nothing: the first character that cannot be converted ends the work and no partial text
 // is returned. `bad` tells the two failures apart: empty for broken UTF-8, otherwise the UTF-8
 // bytes of the character Windows-1252 lacks. On success `bad` is left as it was, so look at it
 // only after a failure. Empty text converts to an empty string, which is not a failure.
+//
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte. A mark that does not join with the character before it fails like any other character
+// without a byte, and `bad` then holds the mark alone.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text, std::string& bad)
 {
     std::string out;
-    // Each sequence of one to four bytes becomes one byte, so the result never outgrows the input.
+    // Each sequence of one to four bytes becomes one byte or, as a combining mark, changes the byte
+    // before it, so the result never outgrows the input.
     out.reserve(text.size());
     while (!text.empty()) {
         const auto [cp, length] = DecodeUtf8(text);
@@ -297,17 +413,15 @@
             bad.clear();
             return std::nullopt;
         }
-        // -1 means that no byte has been found yet; 0 cannot serve, being a valid result.
-        int b = -1;
-        // These code points have the same number in Windows-1252. 0x80..0x9F is left out on
-        // purpose: U+0080, for one, has no byte, as 0x80 is the euro sign.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-            b = static_cast<int>(cp);
-        // The test on `b` both skips the search when the byte is already known and ends it at a
-        // match. U+2019 stands at index 18 of the table and gives 0x80 + 18 = 0x92.
-        for (int i = 0; b < 0 && i < 32; ++i)
-            if (High[i] == cp)
-                b = 0x80 + i;
+        int b = ByteFor(cp);
+        // Every character so far has left one byte at the end of `out`, so the last byte is the
+        // one a combining mark belongs to. When the two join, the composed byte takes the place of
+        // the letter: 'e' and U+0301 leave 0xE9 alone.
+        if (b < 0 && !out.empty()) {
+            b = ComposedByte(out.back(), cp);
+            if (b >= 0)
+                out.pop_back();
+        }
         if (b < 0) {
             bad = text.substr(0, length);
             return std::nullopt;
@@ -319,7 +433,8 @@
 }
 
 // Cannot fail, since every byte has a code point; Utf8ToWindows1252 turns the result back into the
-// same bytes.
+// same bytes. Accented letters come out as single code points and never with combining marks, so
+// nothing is joined on the way back.
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -328,11 +443,11 @@
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         // Without this cast a signed char would make bytes from 0x80 up negative, and they would
-        // miss the table.
+        // miss `High`.
         const auto b = static_cast<unsigned char>(c);
         const unsigned cp = (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : b;
-        // No table entry is above 0x2122, so three bytes are the most a character needs and there
-        // is no four-byte case.
+        // No entry of `High` is above 0x2122, so three bytes are the most a character needs and
+        // there is no four-byte case.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
